The identifier tests lean on rooms. Screen share ids have the same 16-byte width, but the refusal table, the upper-case check, the round trips, the ordering check and the slice check skip them, and devices get fewer refusal rows than rooms. Hex is checked only by a round trip and two refusals, so a consistent mistake in both directions would pass.

Please hold screen shares and devices to the same text, refusal, ordering and length rules as rooms, pin the text and hex forms to known bytes, and confirm that identifier types do not mix. Existing checks must stay.

The tests treat RoomId as the representative identifier. The refusal table picks DeviceId or RoomId by a flag, the upper-case check parses only a RoomId, and the ordering check compares and prints rooms. ScreenShareInstanceId is as wide as RoomId, so it is easy to assume that it is covered by implication, but these tests do not establish that.

In the program, the three types derive from one shared template, and parsing and formatting go through common functions that take a span of bytes. So the new checks should pass as the code stands. Their value is in the future: if one type gets its own parse, its own operator or its own hash, a test that only exercises rooms stays green while shares or devices drift.

The second gap is in the vectors. The last ones in the fixed-vector test set a single bit, either the lowest bit of the last byte or the top bit of the first. They fix where the pad sits, but they say little about characters whose five bits straddle two bytes. A fault in the middle could hide there, and a round trip would also miss it if formatting and parsing shared the same mistake.

I want one text per width that uses many different characters and has its bytes worked out by hand. Counting through the alphabet is the easiest to verify. The text 0123456789abcdefghjkmnpqrs has character values 0 to 25. After the two pad bits, the first character leaves 000 and the second gives 00001, so the first byte is 0x01. The next two characters, 00010 and 00011, start the second byte as 00010000, which is 0x10, and leave the bits 11 over for the third, 0xc8.

For a device the counting text runs through values 0 to 31 and then 0 to 19. Four pad bits leave one bit of the first character, so the first byte is 0, then 00001, then 00, which is 0x04. The next is 010 followed by 00011, which is 0x43. The hex form therefore starts with 0443 and ends with 4653. The same key gives me a known answer for the hex direction as well.

That matters because the present hex checks are weak. The round trip feeds to_hex straight into from_hex, so a pair that swapped the two digits of every byte in both directions would still return the same device. Next to it, the only refusals are 64 upper-case letters and 63 lower-case ones. With a fixed key, a swapped pair would produce 40 instead of 04 at the start and fail at once.

I also want refusals inside a key that is otherwise correct. A string of 64 'A' characters is rejected even by a parser that looks only at the first digit. Putting a single bad character at each of the 64 positions in turn shows that every digit is examined. I use 'g', 'A', a space and a hyphen, and I add a key of 65 digits to cover the other side of the length limit.

In the refusal table, the flag can keep its meaning of the 52-character form. A row without the flag describes a 26-character text, and that is the same for both 16-byte types, so each such row should run against RoomId and ScreenShareInstanceId. I prefer this to a third kind in the table, because duplicating the room rows for shares would invite the two sets to diverge.

The table loop has another awkward spot. It calls error() directly and relies on a comment asking that only refused texts be listed. If a parser began to accept one of these texts, error() would be read from an object that holds a value, which is not a valid use and may not fail clearly. Asserting that no value is present first turns such a regression into an ordinary failure, and the warning comment is no longer needed.

Device rows should reach the same stages of checking as the room rows. An upper-case last character is refused at offset 51, a leading 'u' at offset 0, and '2' followed by 51 letters 'L' is an overflow, because only one data bit fits in the first character. I also add the two mix-ups of width: a 26-character text offered as a device reports 52 expected and 26 received, and a 52-character text offered as a room or share reports the reverse.

Ordering needs the same treatment for both widths and all three types. One identifier has 1 in its first byte, and another has 0xff in its last byte. The second must sort first, which rules out comparison from the end. I add 0x7f against 0x80 in the first byte, since a signed comparison would reverse that pair. The existing set holds two default devices and expects one entry, but an equality that always returned true would also satisfy it. Three distinct values and one duplicate should leave exactly three entries.

The types staying apart is a compile-time property, so static_assert is the right tool. Rooms and shares are the interesting pair, because their bytes have the same type and a mix-up would otherwise be silent. I check that they cannot be compared or constructed from each other, and that raw bytes do not convert to a room implicitly. A small concept expresses the comparison. As a control I also assert that a room does compare with a room, so that the concept cannot be false for everything.

For the round trips, a share can use the first 16 of the seeded device bytes, so a failure is reproducible from the loop index. In the generated-text loop, the room text is equally valid for a share, and both types should yield the same bytes. The accepted first characters deserve a device counterpart: with 0 in front the first byte of the counting key is 0x04, and with 1 in front it is 0x84, because the single data bit lands at the top.

I considered a typed test suite, but the widths differ and so do the expected texts, so it would need a traits table for each type. A few function templates called with explicit types keep the values next to the call and fit the plain TEST style used here. Where rooms and shares run over the same table row, a trace line tells a failing share from a failing room. No existing expectation is loosened, and stream output is compared with the same text as fmt output, which needs the sstream header.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vorn::core {
@@ -33,6 +35,56 @@
     out[i] = static_cast<std::uint8_t>(seed * 37 + i * 91 + (seed & 1 ? 0xf0 : 0));
   }
   return out;
+}
+
+// The same bytes cut to 16, for the identifiers of that width.
+std::array<std::uint8_t, 16> platform_bytes16(int seed) {
+  const auto wide = platform_bytes32(seed);
+  std::array<std::uint8_t, 16> out;
+  std::copy_n(wide.begin(), out.size(), out.begin());
+  return out;
+}
+
+// Texts that count upwards through the alphabet, with their bytes worked out by hand. The 26
+// characters have the values 0 to 25, and the 52 characters the values 0 to 31 and then 0 to 19.
+// Dropping the two or four pad bits in front leaves the bytes.
+constexpr std::string_view kCountingText16 = "0123456789abcdefghjkmnpqrs";
+constexpr std::array<std::uint8_t, 16> kCountingBytes16 = {
+    0x01, 0x10, 0xc8, 0x53, 0x1d, 0x09, 0x52, 0xd8,
+    0xd7, 0x3e, 0x11, 0x94, 0xe9, 0x5b, 0x5f, 0x19};
+constexpr std::string_view kCountingText32 =
+    "0123456789abcdefghjkmnpqrstvwxyz0123456789abcdefghjk";
+constexpr std::array<std::uint8_t, 32> kCountingBytes32 = {
+    0x04, 0x43, 0x21, 0x4c, 0x74, 0x25, 0x4b, 0x63,
+    0x5c, 0xf8, 0x46, 0x53, 0xa5, 0x6d, 0x7c, 0x67,
+    0x5b, 0xe7, 0x7d, 0xf0, 0x04, 0x43, 0x21, 0x4c,
+    0x74, 0x25, 0x4b, 0x63, 0x5c, 0xf8, 0x46, 0x53};
+constexpr std::string_view kCountingHex32 =
+    "0443214c74254b635cf84653a56d7c675be77df00443214c74254b635cf84653";
+
+// Checks formatting and parsing against known bytes separately, so that a mistake shared by both
+// directions cannot cancel out. Streams and fmt have to print the same text.
+template <class Id>
+void expect_text_form(const typename Id::Bytes& bytes, std::string_view text) {
+  const Id id(bytes);
+  EXPECT_EQ(id.to_text(), text);
+  const auto parsed = Id::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->bytes(), bytes);
+  std::ostringstream streamed;
+  streamed << id;
+  EXPECT_EQ(streamed.str(), text);
+  EXPECT_EQ(fmt::format("{}", id), text);
+}
+
+// Tests for the refusal before reading error(), so a text that is wrongly accepted fails the test
+// cleanly.
+template <class Id>
+void expect_refused(const std::string& text, const Err& expected, const std::string& message) {
+  const auto parsed = Id::parse(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), expected);
+  EXPECT_EQ(parsed.error().message(), message);
 }
 
 TEST(IdentifierText, FixedVectors) {
@@ -63,6 +115,17 @@
   std::array<std::uint8_t, 32> dev_high{};
   dev_high[0] = 0x80;
   EXPECT_EQ(DeviceId(dev_high).to_text(), cat({"1", std::string(51, '0')}));
+
+  // Single bits say little about characters that straddle two bytes, so whole texts follow.
+  expect_text_form<RoomId>(kCountingBytes16, kCountingText16);
+  expect_text_form<ScreenShareInstanceId>(kCountingBytes16, kCountingText16);
+  expect_text_form<DeviceId>(kCountingBytes32, kCountingText32);
+  // The outermost bits of a share sit where those of a room do.
+  expect_text_form<ScreenShareInstanceId>(low, cat({std::string(25, '0'), "1"}));
+  expect_text_form<ScreenShareInstanceId>(high, cat({"4", std::string(25, '0')}));
+  std::array<std::uint8_t, 32> dev_low{};
+  dev_low[31] = 1;
+  expect_text_form<DeviceId>(dev_low, cat({std::string(51, '0'), "1"}));
 }
 
 TEST(IdentifierText, ParseErrorsInCheckOrder) {
@@ -88,6 +151,20 @@
        "identifier must contain exactly 26 characters, received 27"},
       {"empty device", "", true, Err{Err::InvalidLength{52, 0}},
        "identifier must contain exactly 52 characters, received 0"},
+      {"room text as device", std::string(26, '0'), true, Err{Err::InvalidLength{52, 26}},
+       "identifier must contain exactly 52 characters, received 26"},
+      {"device text as room", std::string(52, '0'), false, Err{Err::InvalidLength{26, 52}},
+       "identifier must contain exactly 26 characters, received 52"},
+      {"long device", std::string(53, '0'), true, Err{Err::InvalidLength{52, 53}},
+       "identifier must contain exactly 52 characters, received 53"},
+      {"upper case at device end", cat({std::string(51, '0'), "A"}), true,
+       Err{Err::InvalidCharacter{51}},
+       "identifier contains an invalid base32 character at offset 51"},
+      {"bad first device char", cat({"u", std::string(51, '0')}), true,
+       Err{Err::InvalidCharacter{0}},
+       "identifier contains an invalid base32 character at offset 0"},
+      {"device overflow before bad chars", cat({"2", std::string(51, 'L')}), true,
+       Err{Err::Overflow{}}, "identifier exceeds its fixed-width representation"},
       {"upper case at end", cat({zeros25, "A"}), false, Err{Err::InvalidCharacter{25}},
        "identifier contains an invalid base32 character at offset 25"},
       {"bad first char", cat({"u", zeros25}), false, Err{Err::InvalidCharacter{0}},
@@ -105,11 +182,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // error() is read without testing for success, so only texts that are refused belong in the
-    // table.
-    auto error = c.device ? DeviceId::parse(c.text).error() : RoomId::parse(c.text).error();
-    EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(error.message(), c.message);
+    if (c.device) {
+      expect_refused<DeviceId>(c.text, c.expected, c.message);
+    } else {
+      // Rooms and screen shares have the same width, so each such row holds for both. The trace
+      // tells a failing share from a failing room.
+      expect_refused<RoomId>(c.text, c.expected, c.message);
+      SCOPED_TRACE("as a screen share");
+      expect_refused<ScreenShareInstanceId>(c.text, c.expected, c.message);
+    }
   }
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
@@ -128,6 +209,11 @@
   auto upper = RoomId::parse("0123456789ABCDEFGHJKMNPQRS");
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error(), Err{Err::InvalidCharacter{10}});
+  const std::string message = "identifier contains an invalid base32 character at offset 10";
+  expect_refused<ScreenShareInstanceId>("0123456789ABCDEFGHJKMNPQRS", upper.error(), message);
+  // The lower-case 'a' at the same offset is fine for a device, as the counting text shows.
+  ASSERT_TRUE(DeviceId::parse(kCountingText32));
+  expect_refused<DeviceId>(cat({"0123456789A", std::string(41, '0')}), upper.error(), message);
 }
 
 TEST(IdentifierText, RoundTripsAndHasOneTextPerIdentifier) {
@@ -144,6 +230,13 @@
     ASSERT_TRUE(device_parsed.has_value());
     EXPECT_EQ(*device_parsed, device);
     EXPECT_EQ(DeviceId::from_hex(device.to_hex()), device);
+
+    // Share ids are seeded as well, and go through the slice form in addition to the text.
+    const auto share = ScreenShareInstanceId::from_bytes(platform_bytes16(i));
+    auto share_parsed = ScreenShareInstanceId::parse(share.to_text());
+    ASSERT_TRUE(share_parsed.has_value());
+    EXPECT_EQ(*share_parsed, share);
+    EXPECT_EQ(ScreenShareInstanceId::from_slice(share.bytes()), share);
   }
   // Any text of alphabet characters whose first one fits the pad parses and formats back to
   // itself: one text per identifier.
@@ -162,6 +255,9 @@
     std::string device(1, alphabet[next() % 2]);
     while (device.size() < 52) device.push_back(alphabet[next() % 32]);
     ASSERT_EQ(RoomId::parse(room).value().to_text(), room);
+    // The same text is a valid share id and stands for the same bytes.
+    ASSERT_EQ(ScreenShareInstanceId::parse(room).value().to_text(), room);
+    ASSERT_EQ(ScreenShareInstanceId::parse(room)->bytes(), RoomId::parse(room)->bytes());
     ASSERT_EQ(DeviceId::parse(device).value().to_text(), device);
   }
   // Every first character 0..7 is accepted and re-formats identically.
@@ -170,6 +266,17 @@
     auto parsed = RoomId::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->to_text(), text);
+    const auto share = ScreenShareInstanceId::parse(text);
+    ASSERT_TRUE(share.has_value()) << text;
+    EXPECT_EQ(share->bytes(), parsed->bytes());
+  }
+  // A device id accepts 0 and 1 there, and that one data bit is the top bit of the first byte.
+  for (char first : std::string("01")) {
+    const std::string text = cat({std::string(1, first), kCountingText32.substr(1)});
+    const auto parsed = DeviceId::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->to_text(), text);
+    EXPECT_EQ(parsed->bytes()[0], first == '0' ? 0x04 : 0x84);
   }
 }
 
@@ -206,6 +313,48 @@
   EXPECT_EQ(fmt::format("{}", RoomId()), std::string(26, '0'));
 }
 
+template <class Id>
+void expect_order_and_hash() {
+  typename Id::Bytes first_set{}, last_set{}, below{}, above{};
+  first_set.front() = 1;
+  last_set.back() = 0xff;
+  EXPECT_LT(Id(last_set), Id(first_set));
+  EXPECT_FALSE(Id(first_set) < Id(last_set));
+  // Bytes compare as unsigned numbers; signed ones would put 0x80 before 0x7f.
+  below.front() = 0x7f;
+  above.front() = 0x80;
+  EXPECT_LT(Id(below), Id(above));
+  // A difference in the last byte alone still counts.
+  EXPECT_NE(Id(last_set), Id());
+  EXPECT_LT(Id(), Id(last_set));
+  // One of the four is a duplicate, so three entries remain.
+  const std::unordered_set<Id> ids{Id(first_set), Id(last_set), Id(first_set), Id()};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids.contains(Id(last_set)));
+  EXPECT_FALSE(ids.contains(Id(above)));
+}
+
+TEST(IdentifierOrder, SameRulesForEveryType) {
+  expect_order_and_hash<RoomId>();
+  expect_order_and_hash<ScreenShareInstanceId>();
+  expect_order_and_hash<DeviceId>();
+}
+
+template <class A, class B>
+concept ComparableWith = requires(const A& a, const B& b) { a == b; };
+
+TEST(IdentifierTypes, DoNotMix) {
+  // Rooms and screen shares hold the same kind of array, so only the types keep them apart. The
+  // first line shows that the concept can be satisfied at all.
+  static_assert(ComparableWith<RoomId, RoomId>);
+  static_assert(!ComparableWith<RoomId, ScreenShareInstanceId>);
+  static_assert(!ComparableWith<RoomId, DeviceId>);
+  static_assert(!std::is_constructible_v<ScreenShareInstanceId, RoomId>);
+  static_assert(!std::is_constructible_v<RoomId, ScreenShareInstanceId>);
+  // Raw bytes become an identifier only where the code says so.
+  static_assert(!std::is_convertible_v<RoomId::Bytes, RoomId>);
+}
+
 TEST(IdentifierBytes, FromSliceChecksLength) {
   // The parentheses matter: sixteen holds 16 bytes of value 7, whereas braces would make a vector
   // of two elements.
@@ -218,6 +367,32 @@
   // The first text has the right length but upper-case digits, and the second is one digit short.
   EXPECT_FALSE(DeviceId::from_hex(std::string(64, 'A')).has_value());
   EXPECT_FALSE(DeviceId::from_hex(std::string(63, 'a')).has_value());
+  EXPECT_FALSE(DeviceId::from_hex(std::string(65, 'a')).has_value());
+  // A share takes exactly 16 bytes, and a device exactly 32.
+  std::vector<std::uint8_t> seventeen(17), thirty_two(32, 9), thirty_three(33);
+  EXPECT_FALSE(ScreenShareInstanceId::from_slice(fifteen).has_value());
+  EXPECT_FALSE(ScreenShareInstanceId::from_slice(seventeen).has_value());
+  ASSERT_TRUE(ScreenShareInstanceId::from_slice(sixteen).has_value());
+  EXPECT_EQ(ScreenShareInstanceId::from_slice(sixteen)->bytes()[15], 7);
+  EXPECT_FALSE(DeviceId::from_slice(thirty_three).has_value());
+  ASSERT_TRUE(DeviceId::from_slice(thirty_two).has_value());
+  EXPECT_EQ(DeviceId::from_slice(thirty_two)->bytes()[31], 9);
+}
+
+TEST(IdentifierBytes, DeviceHexMatchesKnownBytes) {
+  EXPECT_EQ(DeviceId(kCountingBytes32).to_hex(), kCountingHex32);
+  const auto parsed = DeviceId::from_hex(kCountingHex32);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), kCountingBytes32);
+  EXPECT_EQ(parsed->to_text(), kCountingText32);
+  // One bad character is enough, wherever it stands.
+  for (std::size_t i = 0; i < kCountingHex32.size(); ++i) {
+    for (char bad : {'g', 'A', ' ', '-'}) {
+      std::string text(kCountingHex32);
+      text[i] = bad;
+      EXPECT_FALSE(DeviceId::from_hex(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(RoleIdRule, AcceptsAndRefuses) {
